The strict reading of a window-text table breaks down when the table lacks its UTF-8 byte-order mark. A missing table ends the test with an exception, and an unmarked one loses its first three characters, so good lines are reported as faulty. We want the missing mark reported and the rest of the table read intact, so that the failure messages point at the real fault.

StrictEntries checks the byte-order mark with EXPECT_EQ, which records a failure and carries on. It then calls std::string_view(data).substr(3) whether or not the mark was found. That call assumes the very thing the check has just tested, so the function goes wrong exactly when the check has something to report. The comment at its top promises that a faulty table is still read to the end, and the present code does not keep that promise.

There are two bad outcomes. If data holds fewer than three bytes, as with the empty text for a missing resource, substr(3) throws std::out_of_range. GoogleTest normally turns that into a failure, but the running test ends there, and any tables it had still to read are probably left unchecked. If data is long enough but unmarked, three real characters disappear. For "[Common]\r\ncloseHint=Close\r\n" the first line becomes "mmon]", which is neither a section nor an entry and is reported. The section name then stays empty, so closeHint=Close is reported as well, although nothing is wrong with it. With the mark skipped only when present, the same input splits into "[Common]" and "closeHint=Close", and the one complaint left is the true one about the mark. Empty data gives no lines and no exception.

Turning the mark check into an ASSERT is not an option, because fatal assertions need a function returning void and StrictEntries returns a vector. It would also go against the stated aim of reading on. An early return for short data would cure the exception but still cut the first section name of an unmarked table. Comparing the first three bytes with the mark and dropping them only on a match handles both cases with one condition. I put this in a small function, SkipUtf8Mark, so that it can be tested with literal inputs; StrictEntries itself takes only a resource name, and calling it on a bad table would record failures in the test that calls it.

The comparison uses substr(0, 3), which is safe on short or empty views because position 0 is never past the end. A partial mark such as "\xEF\xBB" therefore stays in place, where the UTF-8 check can still object to it. Only one mark is dropped: a second one stays at the front of the first line, so that line no longer begins with '[' and is reported. The returned view points into data, which lives until StrictEntries returns, and SplitCrLf copies its lines into strings. A properly marked table is read exactly as before, so no existing check becomes weaker.

The new test should pin down a marked text, a doubled mark, an unmarked text split into its two whole lines, a partial mark, a mark alone and a missing table. SWEDISH suits the last case because it has a history but no window table.

@@ -111,6 +111,14 @@
     return lines;
 }
 
+// The text after one leading UTF-8 byte-order mark. Data without the whole mark, even data shorter
+// than it, comes back unchanged, so no character of an unmarked table is lost.
+std::string_view SkipUtf8Mark(std::string_view data) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (data.substr(0, mark.size()) == mark) data.remove_prefix(mark.size());
+    return data;
+}
+
 // Strict reading of a table: every line must be a section, an entry or empty.
 std::vector<TEntry> StrictEntries(const std::string& name) {
     // The checks use EXPECT rather than ASSERT, so a faulty table is still read to the end and
@@ -119,8 +127,8 @@
     EXPECT_EQ(data.substr(0, 3), "\xEF\xBB\xBF") << name << ": no UTF-8 byte-order mark";
     EXPECT_TRUE(platform::IsValidUtf8(data)) << name;
     bool onlyCrLf = false;
-    // The first three bytes, the place of the mark, are skipped before splitting.
-    const auto lines = SplitCrLf(std::string_view(data).substr(3), &onlyCrLf);
+    // Only a mark that is really there is skipped before splitting; its absence is reported above.
+    const auto lines = SplitCrLf(SkipUtf8Mark(data), &onlyCrLf);
     EXPECT_TRUE(onlyCrLf) << name;
     std::vector<TEntry> entries;
     std::string section;
@@ -160,6 +168,23 @@
     // once; "Updating: %s1 / %s2" gives {0, 1, 1, 0, 0, 0, 0, 2, 0}.
     return {plainS,       count("%s1"),  count("%s2"), count("%s3"),    count("%s4"),
             count("<a>"), count("</a>"), count("%"),   count("Vantrel")};
+}
+
+TEST(StrictReading, SkipsTheMarkOnlyWhereThereIsOne) {
+    EXPECT_EQ(SkipUtf8Mark("\xEF\xBB\xBF[Common]\r\n"), "[Common]\r\n");
+    // A second mark stays, so the strict reading reports the line it spoils.
+    EXPECT_EQ(SkipUtf8Mark("\xEF\xBB\xBF\xEF\xBB\xBF[Common]"), "\xEF\xBB\xBF[Common]");
+
+    // Without a mark the first section line stays whole, and its entries keep their section.
+    bool onlyCrLf = false;
+    const std::vector<std::string> whole = {"[Common]", "closeHint=Close"};
+    EXPECT_EQ(SplitCrLf(SkipUtf8Mark("[Common]\r\ncloseHint=Close\r\n"), &onlyCrLf), whole);
+    EXPECT_TRUE(onlyCrLf);
+
+    // Data of three bytes or fewer, down to the empty text of a table that is not built in.
+    EXPECT_EQ(SkipUtf8Mark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_TRUE(SkipUtf8Mark("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(SkipUtf8Mark(Resource("LANG", "SWEDISH")).empty());
 }
 
 TEST(BuiltInResources, TheExpectedNamesAndNoOthersAreBuiltIn) {
